The main form tests check the requests around closing and printing only partly. For the link-release and keep-alive reads they look at a few bytes, so a wrong CRC or a wrong high byte in the register count passes. The print test never shows that the keep-alive read waits until the document ends, and it leaves out port type 2. Closing on the instrument's USB port type when the port could not be opened has no test. Please cover these cases and check the read requests as whole frames, including the settings read at start-up, so that link mistakes show up.

These tests exist partly so that the bytes the form writes can be inspected, yet they inspect them unevenly. The start-up test checks the register 7000 and the CRC of the one request. The closing test checks byte 1, the register and byte 5, but no CRC. The print test checks the register and byte 5 of both frames, and neither the function code nor the CRC. Each test has its own idea of a correct request, and each leaves something out.

The most concrete hole is the register count. A read request carries it in bytes 4 and 5, high byte first, and the closing and print tests look only at byte 5. Take a release frame whose bytes 4 and 5 are both 1: it asks for 257 registers, yet `r.at(5)` is 1 and the present check passes. If both bytes are combined, the value is 257, the expected count is 1, and the check fails as it should. A frame with a damaged CRC behaves the same way: closing accepts it today, and a check of the whole frame rejects it.

I therefore want one helper, `ExpectReadRequest`, that takes the frame, the register and the count. It requires 8 bytes, which is the length of a function 3 request: address, function, two register bytes, two count bytes and two CRC bytes. The length check is an `ASSERT_EQ`, so the direct indexing after it never runs past the end of a short frame. The existing checks on byte 1, the register and byte 5 are all implied by the new ones, so nothing that is verified now gets lost.

The alternative is to add the missing assertions at each place. That would repeat the same group of checks for four frames, and repetition of this kind makes it easy for the tests to drift apart. A helper has one drawback: a failure is reported at a line inside it. A `SCOPED_TRACE` with the count and the register tells the reader which request was meant, and the print test already traces its port type and button.

At start-up the helper also pins the count, which no test does today. The protocol header gives 16 as the count for the settings registers at 7000, so I expect 16 there. I write the number out, as these tests do for registers, so that an accidental change of the constant would be noticed. I leave byte 0, the instrument address, out of the helper, because none of the present checks fix it and it is a separate question from what is being read.

The second hole is the order around printing. The test records how many requests were written when `BeginDoc` fires and then checks that there are two at the end. That proves the release goes out before the document starts, but it says nothing about when the keep-alive read goes out. Suppose the form sent register 30001 right after `BeginDoc`, while pages were still being drawn. The recorded count would still be 1 and the total still 2, so the test would pass although the link was busy during the job.

`LoggingPrintJob` already reports `EndDoc` through the same `OnEvent` callback, so the test needs only a second counter. With that faulty order, the count at `EndDoc` would be 2 where 1 is expected, and the test would fail. With the right order, the counts are 1 at the beginning, 1 at the end and 2 after the click. Both counters start at 99, so a document that never begins or never ends also fails instead of passing unnoticed.

The comment above the print test promises that nothing is sent on any port other than the instrument's USB port, but the loop runs only over types 1 and 0. Type 2 is a real value: the state header uses it for any other port found by discovery, and the closing test already includes it. Adding it to the loop gives six combinations of port type and button instead of four. For types 0 and 2 I expect zero requests at `BeginDoc`, at `EndDoc` and after the click. The check that `Vexlo_Connection_Timer1` is enabled afterwards then applies to type 2 as well, so its comment has to say every port type rather than both.

The remaining gap is closing when the port never opened. The present closing test runs a normal start-up for each port type, so the release always has an open line to go to. `FormCloseQuery` is documented as always allowed, and the frame builder is documented to send nothing when the port is closed. The two together define what should happen: the query returns true and no frame appears. I make this a separate test, because its set-up refuses the open and it checks that the port is closed before it asks to close.

That test must use port type 1. On types 0 and 2 closing sends nothing even with an open port, so an empty line there would prove nothing about the closed port. The refusal itself uses `OpenError::NotFound` and `ENOENT`, which stand for an instrument that is not plugged in when the program starts.

The closing and print tests also share three set-up steps: run `FormCreate`, clear the writes, set `CommPortType`. The new test needs them too, so I put them in `StartOnPort`. The order matters. The writes have to be cleared after start-up, or the settings request would be counted with the frames under test. The port type has to be set after start-up as well, because start-up probably could overwrite it. The start-up test keeps calling `FormCreate` directly, since the writes are exactly what it examines.

None of this asks the form for new behaviour. The expectations rest on what the headers document and on what the neighbouring tests already assert. The two points that still have to be confirmed by running the tests are that both reports call `EndDoc` once with the recording job, and that printing on type 2 behaves as it does on type 0. Both are very probable. If either fails, the print test's own comment already says what should happen, so I would look at the form before I touched the expectation.

@@ -69,6 +69,26 @@
     return static_cast<std::uint16_t>(frame.at(2) << 8 | frame.at(3));
 }
 
+// Checks a whole read request: 8 bytes, function 3, the register, the register count and the CRC.
+void ExpectReadRequest(const std::vector<std::uint8_t>& frame, int reg, int count)
+{
+    SCOPED_TRACE(testing::Message() << "read of " << count << " from register " << reg);
+    ASSERT_EQ(frame.size(), 8u);
+    EXPECT_EQ(frame[1], 3);
+    EXPECT_EQ(RegisterOf(frame), reg);
+    EXPECT_EQ(frame[4] << 8 | frame[5], count);
+    EXPECT_TRUE(protocol::FrameCrcMatches(frame.data(), frame.size()));
+}
+
+// Starts the form, drops what start-up wrote and sets the port type, so the line then holds only
+// what the test's own action sends.
+void StartOnPort(Fixture& f, int portType)
+{
+    f.form.FormCreate();
+    f.line->writes.clear();
+    f.state.CommPortType = static_cast<std::uint8_t>(portType);
+}
+
 } // namespace
 
 TEST(MainForm, StartUpRunsItsStepsInOrderAndOpensThePort)
@@ -102,8 +122,8 @@
         EXPECT_TRUE(f.form.SpeedButton(n).enabled()) << n;
     EXPECT_FALSE(f.form.SpeedButton(8).enabled());
     ASSERT_EQ(f.requests().size(), 1u);
-    EXPECT_EQ(RegisterOf(f.requests()[0]), 7000);
-    EXPECT_TRUE(protocol::FrameCrcMatches(f.requests()[0].data(), f.requests()[0].size()));
+    // It reads the 16 settings registers.
+    ExpectReadRequest(f.requests()[0], 7000, 16);
 }
 
 TEST(MainForm, PortErrorIsShownAndStartUpGoesOnWithoutThePort)
@@ -223,43 +243,49 @@
     // closing sends is counted.
     for (int portType : {1, 0, 2}) {
         Fixture f;
-        f.form.FormCreate();
-        f.line->writes.clear();
-        f.state.CommPortType = static_cast<std::uint8_t>(portType);
+        StartOnPort(f, portType);
         // Closing is allowed on every port type.
         EXPECT_TRUE(f.form.FormCloseQuery());
         if (portType == 1) {
             ASSERT_EQ(f.requests().size(), 1u);
-            const auto& r = f.requests()[0];
-            // On port type 1 exactly one frame goes out: byte 1 is 3, the register is 30000 and
-            // byte 5 is 1.
-            EXPECT_EQ(r.at(1), 3);
-            EXPECT_EQ(RegisterOf(r), 30000);
-            EXPECT_EQ(r.at(5), 1);
+            // On port type 1 exactly one frame goes out, a read of one register at 30000.
+            ExpectReadRequest(f.requests()[0], 30000, 1);
         } else {
             EXPECT_TRUE(f.requests().empty()) << portType;
         }
     }
 }
 
+TEST(MainForm, ClosingWithoutAnOpenPortIsAllowedAndSendsNothing)
+{
+    Fixture f;
+    f.line->refuseOpen = serial::OpenError::NotFound;
+    f.line->refuseErrno = ENOENT;
+    // Port type 1 is the one on which closing has a request to send.
+    StartOnPort(f, 1);
+    ASSERT_FALSE(f.form.Comm1.PortOpen());
+    EXPECT_TRUE(f.form.FormCloseQuery());
+    EXPECT_TRUE(f.requests().empty());
+}
+
 // The print buttons: on the instrument's USB port a link-release read before the job and
 // a keep-alive read of one register after it; on any other port nothing at all.
 TEST(MainForm, PrintButtonsBracketTheJobWithLinkReadsOnlyOnTheUsbPort)
 {
-    for (int portType : {1, 0}) {
+    for (int portType : {1, 0, 2}) {
         for (int button : {20, 17}) {
             SCOPED_TRACE(testing::Message() << "port type " << portType << ", button " << button);
             Fixture f;
-            f.form.FormCreate();
-            f.line->writes.clear();
-            f.state.CommPortType = static_cast<std::uint8_t>(portType);
-            // Starts at 99, so if BeginDoc never fires the checks fail.
-            std::size_t writesWhilePrinting = 99;
-            f.form.Reports.MakePrintJob = [&f, &writesWhilePrinting](const std::string&) {
+            StartOnPort(f, portType);
+            // Both start at 99, so if BeginDoc or EndDoc never fires the checks fail.
+            std::size_t writesAtBegin = 99, writesAtEnd = 99;
+            f.form.Reports.MakePrintJob = [&f, &writesAtBegin, &writesAtEnd](const std::string&) {
                 auto job = std::make_unique<test_support::LoggingPrintJob>(2480, 3508);
-                job->OnEvent = [&f, &writesWhilePrinting](const std::string& e) {
+                job->OnEvent = [&f, &writesAtBegin, &writesAtEnd](const std::string& e) {
                     if (e == "BeginDoc")
-                        writesWhilePrinting = f.requests().size();
+                        writesAtBegin = f.requests().size();
+                    else if (e == "EndDoc")
+                        writesAtEnd = f.requests().size();
                 };
                 return std::unique_ptr<canvas::PrintJob>(std::move(job));
             };
@@ -268,19 +294,19 @@
             f.form.SpeedButton(button).click();
             if (portType == 1) {
                 // On port type 1 the release to 30000 is already sent when the document begins,
-                // and the read of one register at 30001 follows after the job. On port type 0 no
-                // frame is sent at any point.
-                EXPECT_EQ(writesWhilePrinting, 1u);
+                // and the read of one register at 30001 is not yet sent when it ends. On the other
+                // port types no frame is sent at any point.
+                EXPECT_EQ(writesAtBegin, 1u);
+                EXPECT_EQ(writesAtEnd, 1u);
                 ASSERT_EQ(f.requests().size(), 2u);
-                EXPECT_EQ(RegisterOf(f.requests()[0]), 30000);
-                EXPECT_EQ(f.requests()[0].at(5), 1);
-                EXPECT_EQ(RegisterOf(f.requests()[1]), 30001);
-                EXPECT_EQ(f.requests()[1].at(5), 1);
+                ExpectReadRequest(f.requests()[0], 30000, 1);
+                ExpectReadRequest(f.requests()[1], 30001, 1);
             } else {
-                EXPECT_EQ(writesWhilePrinting, 0u);
+                EXPECT_EQ(writesAtBegin, 0u);
+                EXPECT_EQ(writesAtEnd, 0u);
                 EXPECT_TRUE(f.requests().empty());
             }
-            // The timer is on after printing on both port types.
+            // The timer is on after printing on every port type.
             EXPECT_TRUE(f.form.Vexlo_Connection_Timer1.enabled());
         }
     }
